Progress sections can take a label composed while the program runs, and a running job's label can be replaced, but the indicator's tests name their jobs from the string table. A long operation that shows what it is working on therefore rests on behaviour nobody checks. Please extend the tests to jobs named at run time: such a job is drawn with its label and ends full, a new label shows from the next drawing without disturbing the counts, a job can be named late, and a section without an indicator accepts such a label harmlessly.

The indicator accepts a label in two forms. WaitToolAccess takes either a string table number or a CStringA composed by the caller, and WaitTool::SetLabel replaces the label of a job that is already running. The label checks I am extending use number 3145, which reads "Please wait", so they exercise the first form and leave the second open. A step that shows its name followed by what it works on needs exactly that second form.

The first obstacle is in RecordingDisplay. Its Draw stores the frame in drawn, which grows with each drawing, but it stores the label in a single string that the next drawing overwrites. A test can therefore ask which label was painted last, but not which label went with an earlier drawing. For a label that changes halfway through a job, the sequence is the interesting part, because a label that appears too early would otherwise leave no trace.

I therefore add a labels vector that receives the label on each call of Draw, and I keep label as it is. Putting the text inside Frame would look tidier, but Frame is compared as a pair of position and total, and those comparisons would then all have to name a label they do not care about. A separate vector leaves them alone. It does mean that a test which clears drawn must also clear labels if it wants the two to correspond, so the new test that compares the whole sequence clears labels itself.

The main new test opens a job of 60 units labelled "Checking accounts", steps 30 times by one, changes the label to "Checking rows" and steps another 30 times. Single steps draw at multiples of fifteen, so the drawings come at 15, 30, 45 and 60. With only the single string, the recorder would end up holding "Checking rows" and say nothing about the first half. With labels, the test expects "Checking accounts" twice and then "Checking rows" twice.

The same test pins what the change of label does at the moment it happens. SetLabel stores the text and asks the display to lay itself out afresh, but it does not draw. So position must still be 30, total must still be 60, the number of recorded labels must still be 2, and resets must have grown by exactly one. I compare resets with its value just before the call, because how often the opening of the section resets the layout is a separate question.

I clear labels right after opening that job. A job named by number is drawn as soon as it opens, and one named by a composed text probably is too, but I would have to check the implementation to be sure both forms take the same path. Clearing the vector makes the sequence hold either way, and the test stays about the label rather than about the opening drawing.

A job may also open without a label and receive one later. A second test steps such a job to 15, sees one drawing with an empty label, and then calls SetLabel with "Sorting". The count of drawings must remain 1. An unlabelled part opened afterwards must keep "Sorting" on the bar at the next SetPosition, because a section without a label leaves the running one in place.

The string table test already checks that an unlabelled inner section keeps "Please wait". I continue it with a replacement made inside that inner section: after SetLabel and SetPosition(4) the display must show "Sorting", and it must still show "Sorting" after inner.End() and SetPosition(5). There is one label for the whole indicator rather than one per section, so the end of an inner section has nothing to restore. The existing check that the label is gone after the last section then covers the replaced text as well.

LabelIfNone deserves a check of its own, because it decides whether a shared step may put its own name on the bar. The unnamed section of ten units currently shows that it returns 3146. Once SetLabel("Sorting") has run in that same section, the job has a name, so the answer must become 0. After the section closes, the answer must be 3146 again; otherwise a label left behind would silence the next job.

For the drawing itself I extend two existing tests. The table of jobs whose bar only moves forward gets a case of 60 units that changes its label at 30. It calls SetPosition(0) first, so that the first drawing is certainly at share 0, as the loop demands, whatever opening the job draws. The named job test gets a job of 100 units labelled "Sorting" that makes one step of 30 and must end with the frame 100 of 100, the same ending as the job named by number.

The test without an indicator opens a section with a bare total only. I add one with a composed label beside it, because that is a different constructor and must tolerate a null indicator just as well. GetWaitTool must still be null afterwards, which the existing check confirms.

I leave two things unasserted. Whether an inner section with a label of its own replaces the running one is not settled by these checks, and neither is the label carried by the final full drawing; both would have to be checked in the implementation first. The existing expectations all keep their values, so a failure after this work points to the handling of composed labels and not to a changed rule. No program code has to change for any of it.

@@ -18,6 +18,7 @@
     void Draw(const CStringA& text, int position, int total) override {
         drawn.push_back({position, total});
         label = text.HasText() ? text.CStr() : "";
+        labels.push_back(label);
     }
     void Clear() override { ++clears; }
     void ResetLayout() override { ++resets; }
@@ -26,7 +27,8 @@
         bool operator==(const Frame&) const = default;
     };
     std::vector<Frame> drawn;
-    std::string label;
+    std::string label;                // of the last drawing
+    std::vector<std::string> labels;  // of each drawing, in order
     int clears = 0;
     int resets = 0;
 };
@@ -101,6 +103,14 @@
              }
              t.Step(15);
          }},
+        {"a label made at run time and changed on the way",
+         [](WaitTool& t) {
+             WaitToolAccess job(60, "Checking accounts");
+             t.SetPosition(0);
+             for (int i = 0; i < 30; ++i) t.Step(1);
+             t.SetLabel("Checking rows");
+             for (int i = 0; i < 30; ++i) t.Step(1);
+         }},
         {"room kept and taken back",
          [](WaitTool& t) {
              WaitToolAccess job(0, 3145);
@@ -169,6 +179,15 @@
         tool.Step(30);
     }
     EXPECT_EQ(display.drawn.back(), (RecordingDisplay::Frame{100, 100}));  // plain counts, full
+    // A job named at run time ends full as well.
+    display.drawn.clear();
+    {
+        WaitToolAccess named(100, "Sorting");
+        tool.Step(30);
+        EXPECT_EQ(display.drawn.back(), (RecordingDisplay::Frame{30, 100}));
+        EXPECT_EQ(display.label, "Sorting");
+    }
+    EXPECT_EQ(display.drawn.back(), (RecordingDisplay::Frame{100, 100}));
     // A job never drawn is not drawn at its end.
     display.drawn.clear();
     {
@@ -217,8 +236,47 @@
         WaitToolAccess inner(15);  // no label: the running one stays
         tool.SetPosition(3);
         EXPECT_EQ(display.label, "Please wait");
+        tool.SetLabel("Sorting");
+        tool.SetPosition(4);
+        EXPECT_EQ(display.label, "Sorting");
+        inner.End();  // the label belongs to the job, not to the inner section
+        tool.SetPosition(5);
+        EXPECT_EQ(display.label, "Sorting");
     }
     EXPECT_FALSE(tool.GetLabel().HasText());
+}
+
+// A new label shows from the next drawing on; setting it draws nothing and leaves the counts.
+TEST_F(WaitToolTest, ALabelMadeAtRunTimeCanChangeWhileTheJobRuns) {
+    const CStringA step("Checking ");
+    {
+        WaitToolAccess job(60, step + "accounts");
+        display.labels.clear();
+        for (int i = 0; i < 30; ++i) tool.Step(1);
+        const int resets = display.resets;
+        tool.SetLabel(step + "rows");
+        EXPECT_EQ(display.resets, resets + 1);  // the new text is laid out afresh
+        EXPECT_EQ(display.labels.size(), 2u);
+        EXPECT_EQ(tool.GetPosition(), 30);
+        EXPECT_EQ(tool.GetTotal(), 60);
+        for (int i = 0; i < 30; ++i) tool.Step(1);
+        EXPECT_EQ(display.labels,
+                  (std::vector<std::string>{"Checking accounts", "Checking accounts",
+                                            "Checking rows", "Checking rows"}));
+    }
+    EXPECT_FALSE(tool.GetLabel().HasText());
+}
+
+TEST_F(WaitToolTest, AJobOpenedWithoutALabelCanBeNamedLater) {
+    WaitToolAccess job(40);
+    tool.Step(15);
+    ASSERT_EQ(display.labels.size(), 1u);
+    EXPECT_TRUE(display.labels.back().empty());
+    tool.SetLabel("Sorting");
+    EXPECT_EQ(display.drawn.size(), 1u);
+    WaitToolAccess part(20);  // no label: the late one stays
+    tool.SetPosition(20);
+    EXPECT_EQ(display.label, "Sorting");
 }
 
 TEST_F(WaitToolTest, StopClosesEverySection) {
@@ -236,6 +294,8 @@
     {
         WaitToolAccess section(10);
         section.End();
+        WaitToolAccess named(10, "Sorting");
+        named.End();
     }
     EXPECT_EQ(GetWaitTool(), nullptr);
     EXPECT_EQ(WaitTool::Get(), nullptr);
@@ -265,7 +325,10 @@
     {
         WaitToolAccess unnamed(10);
         EXPECT_EQ(LabelIfNone(3146), 3146);
-    }
+        tool.SetLabel("Sorting");  // a label made at run time names the job too
+        EXPECT_EQ(LabelIfNone(3146), 0);
+    }
+    EXPECT_EQ(LabelIfNone(3146), 3146);
     WaitToolAccess job(10, 3145);
     EXPECT_EQ(LabelIfNone(3146), 0);
     WaitTool* mine = SetWaitTool(nullptr);
